The Yahoo search options page offers "Newly listed" as a sort order, but the results page ignores that choice and lists the lots ending soonest first. Make the choice take effect across the result pages, so the option does what it says. Other requests keep their present order.

The search options form has a select named `sb` with two values: `desc`, labelled "Ending soonest", and `asc`, labelled "Newly listed". `YahooResultsPage` takes what `MatchingLots` returns for the running lots and never looks at `sb`. `RunningLots` is documented as ending soonest first, and `MatchingLots` probably keeps that order while it filters, so both choices give the same list. The second option on the form therefore has no effect.

The order does not belong in `YahooQuery`. It returns a `LotQuery`, which says which lots match and has no field for an order, and that type is shared by both kinds of site. Reading `sb` next to the results page keeps the change inside the Yahoo pages. `MatchingLots` returns its own vector, so sorting it does not disturb the shared vector that `RunningLots` hands out. The sort has to come before the page is cut. Otherwise, with 30 matches, page 1 would only rearrange the 25 lots ending soonest and could miss the newest one.

Take lot A with `startMinute` 10 and `endMinute` 100, and lot B with `startMinute` 50 and `endMinute` 200. A request with `sb=asc` lists A, then B today, because A ends first. With the new order it lists B, then A, because 50 is later than 10. The same request with `sb=desc` still gives A, then B.

Only the exact value `asc` triggers the sort. A missing, empty or unknown `sb` keeps the present order, so an address without the parameter gets the rows it gets today. The catalogue lists lots in batches, so equal start minutes are probably possible. A stable sort leaves such lots in the order they had before, ending soonest first. The count is unaffected, since sorting neither adds nor drops lots. A test should pin down descending start minutes across two pages for `asc`, the tie case, and an unchanged order for `desc` and for a request without `sb`. If an existing caller already sends `sb=asc`, it will see its rows in a new order, which is the intended difference.

@@ -38,6 +38,16 @@
   return keywords.empty() ? std::string("all items") : keywords;
 }
 
+// Puts the matches into the order that "sb" asks for. They arrive ending soonest first, which is
+// what "desc" means, so "desc", a missing "sb" and an unknown value leave them as they are.
+void SortAsRequested(const RequestTarget& target, std::vector<Lot>& lots) {
+  if (target.Decoded("sb") != "asc") return;
+  // Newly listed first. The sort is stable, so lots listed at the same minute stay ending soonest
+  // first.
+  std::stable_sort(lots.begin(), lots.end(),
+                   [](const Lot& left, const Lot& right) { return left.startMinute > right.startMinute; });
+}
+
 }  // namespace
 
 LotQuery YahooQuery(const RequestTarget& target) {
@@ -50,7 +60,9 @@
 
 PageResponse YahooResultsPage(const Catalogue& catalogue, long long clockMinute, const RequestTarget& target) {
   const SiteProfile& profile = ProfileOf(SiteKind::Yahoo);
-  const std::vector<Lot> lots = MatchingLots(*catalogue.RunningLots(clockMinute), YahooQuery(target));
+  std::vector<Lot> lots = MatchingLots(*catalogue.RunningLots(clockMinute), YahooQuery(target));
+  // Sorted before the page is cut, so the order runs through all matches and not just one page.
+  SortAsRequested(target, lots);
   const auto found = static_cast<long long>(lots.size());
   const long long page = BoundedNumber(target.Decoded("apg"), 1, kMostPageNumber, 1);
   // Both ends are held to the number of matches. With 57 lots page 3 covers 50 to 57, and page 4
@@ -78,7 +90,8 @@
   std::string body = "<h1>Yahoo! Auctions Search Options</h1>\n";
   body += "<form action=\"http://search.auctions.yahoo.com/search/auc\" method=\"get\">\n";
   body += "<p>Keywords <input type=\"text\" name=\"desc\"></p>\n";
-  // Listed first on purpose: only the category selection feeds the criteria dialog.
+  // Listed first on purpose: only the category selection feeds the criteria dialog. The chosen
+  // value comes back as sb, and SortAsRequested orders the results by it.
   body +=
       "<p>Sort by <select name=\"sb\">\n<option value=\"desc\">Ending soonest</option>\n"
       "<option value=\"asc\">Newly listed</option>\n</select></p>\n";
